The preset-choice tests build their values texts from the whole record again for each check. The checks that follow the values need many texts, and these differ from the defaults only in the varied slider and the preset choice, yet every row is formatted anew each time. The test that leaves the choice out even writes a text and parses it straight back before it can drop one row. Make preparing these near-identical texts cheaper in the tests that need several of them. The texts handed to the preset logic must stay exactly the same, with a check that pins this, and no existing expectation may go.

The repeated work here is the preparation of input. In the loop over the choice cases, every pass calls `withVaried(c.varied)` to get a record and `valuesText` to turn that record into a text. `valuesText` puts an id and a value into a property tree for the preset choice and for every slot, then serializes the tree. Each of those puts converts a number or a bool to a string, most likely through a stream. Between two cases, however, the texts differ in two values at most: the varied slider and the choice.

`AValuesTextWithoutTheChoice` does more than that. Its lambda builds the tree inside `valuesText`, serializes it, deserializes the result to get a tree back, erases the first row and serializes again. It does this for both of its inputs. What it really wants is a tree to erase a row from, so the first serialization and the parse are a detour.

I want the fixture to keep one parsed tree of the defaults and to derive the others from it. `variedTree` copies that tree, puts the choice into the preset row and, unless the caller passes `kDefaults`, puts the number into the varied row. `variedText` serializes the result. A copy still allocates the nodes, but at most two numbers are converted instead of the whole record. The tests that need a tree take it directly, without passing through a text.

The kept tree has to come from `valuesText` itself, not from rows written out a second time in the fixture. That way the order of the rows and the form of the values still have a single source. `valuesText` returns a text, so the fixture parses it once with `VRPC::deserialize`. To find a row I use `VRPC::findOrAddParam`, which returns the first row with the id, and the two ids are the set's own `kPresetId` and `kVariedId`. Putting "value" into a row that already has one replaces its data and leaves the order alone.

Another way would be to store finished texts by slider value and choice. That gains little, because the cases are nearly all different pairs, and it would add a lookup structure to a fixture that needs none. Changing the kept tree in place would avoid the copy, but then a call with `kDefaults` after a call with 77 would still carry 77 unless the default were written back. Copying from a const tree rules that mistake out, so I accept the cost of the copy.

Take the slider at 77 and the choice at 3. Today `withVaried(77)` makes a record and `valuesText` formats all its rows, with 3 in the choice row and 77 in the varied row. With the kept tree, the copy already holds every default, 3 replaces the 1 in the choice row, 77 replaces the default in the varied row, and the serialized text is the same. For `kDefaults` with the choice at `INT_MIN`, only the choice row is written and the varied row keeps its default, just as `withVaried(kDefaults)` leaves the record alone.

For the text without the choice and the slider at 21, the present lambda serializes twice and parses once. The new lambda takes the tree for 21, erases its first row and serializes once. The choice is still the first row, because `valuesText` writes it first and parsing keeps the order. The expectations on `choiceOnly(4)`, on the empty answer and on the log line therefore see the same input as before. Building the kept tree parses a well-formed text, so it should add no warning to the captured log.

`AwayFromDefaultAndBack` needs three texts, two of them for the defaults, so it gains from the kept tree as well. It no longer needs a whole moved record, only the varied slider's default plus 1. I leave tests that need a single values text on `valuesText`. If each test runs in a process of its own, the kept tree is built for that test alone, and parsing it to derive one text would cost more than it saves.

The risk is that the derived texts drift from what `valuesText` writes, and the choice checks would then quietly test something else. A typed test should compare the two byte for byte, for both sets. It should cover a moved slider, the defaults after a moved slider, so that a leftover value would show, a slider at 0, and both ends of the int range for the choice. This test formats a few whole records itself, which is a small fixed price for keeping the shortcut honest.

I have no timings, so the claim is only about work avoided: fewer conversions per case in the loop, and one parse where the test without the choice has two today. The expected answers, the labels and the ids passed to the preset logic all stay as they are. The fixture list still uses `withVaried`, and so does the new comparison, so that helper keeps its place.

@@ -46,6 +46,23 @@
     {
         return Params::presetChange(Set::params().valueSet(), fixtureList(), changedId, values, sizeClass);
     }
+
+    // The tree of valuesText(withVaried(varied), choice). The defaults are
+    // formatted and parsed once; each call changes only the rows that differ
+    // in a copy of them.
+    static VRPC::ParamTree variedTree(int varied, int choice)
+    {
+        static const VRPC::ParamTree defaultsTree =
+            VRPC::deserialize(valuesText(Set::params(), Set::params().defaults(), 1));
+        VRPC::ParamTree tree = defaultsTree;
+        VRPC::findOrAddParam(tree, Set::kPresetId).put("value", choice);
+        if (varied != kDefaults)
+            VRPC::findOrAddParam(tree, Set::kVariedId).put("value", varied);
+        return tree;
+    }
+
+    // The same as a text: for the tests that need several of them.
+    static std::string variedText(int varied, int choice) { return VRPC::serialize(variedTree(varied, choice)); }
 
     static std::string choiceOnly(int item) { return Norvo::Test::choiceOnly(Set::kPresetId, item); }
 
@@ -82,6 +99,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sizeClass);
         this->expectForcedRecord(this->answer(TypeParam::kPresetId, values, c.sizeClass), this->withVaried(c.value));
+    }
+}
+
+TYPED_TEST(ParamSetChoice, VariedTextsEqualTheTextsOfWholeRecords)
+{
+    // The defaults come after a moved slider too: nothing of it may be left.
+    const struct {
+        int varied;
+        int choice;
+    } cases[] = {{77, 3}, {kDefaults, 1}, {0, INT_MAX}, {kDefaults, INT_MIN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.varied);
+        EXPECT_EQ(this->variedText(c.varied, c.choice),
+                  valuesText(TypeParam::params(), this->withVaried(c.varied), c.choice));
     }
 }
 
@@ -106,7 +137,7 @@
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.label);
         const int changedId = c.choiceChanged ? TypeParam::kPresetId : TypeParam::kVariedId;
-        const std::string values = valuesText(TypeParam::params(), this->withVaried(c.varied), c.choice);
+        const std::string values = this->variedText(c.varied, c.choice);
         EXPECT_EQ(this->answer(changedId, values, c.sizeClass), c.expectedItem ? this->choiceOnly(c.expectedItem) : "");
     }
 }
@@ -122,14 +153,14 @@
 // and the choice changes only when the values equal a preset.
 TYPED_TEST(ParamSetChoice, AValuesTextWithoutTheChoice)
 {
-    auto withoutChoice = [](const typename TypeParam::Values& values) {
-        VRPC::ParamTree tree = VRPC::deserialize(valuesText(TypeParam::params(), values, 3));
+    auto withoutChoice = [this](int varied) {
+        VRPC::ParamTree tree = this->variedTree(varied, 3);
         tree.erase(tree.begin()); // the choice comes first
         return VRPC::serialize(tree);
     };
     BridgeLogCapture log;
-    EXPECT_EQ(this->answer(TypeParam::kPresetId, withoutChoice(this->withVaried(21)), 1), this->choiceOnly(4));
-    EXPECT_EQ(this->answer(TypeParam::kVariedId, withoutChoice(this->withVaried(77)), 1), "");
+    EXPECT_EQ(this->answer(TypeParam::kPresetId, withoutChoice(21), 1), this->choiceOnly(4));
+    EXPECT_EQ(this->answer(TypeParam::kVariedId, withoutChoice(77), 1), "");
     EXPECT_NE(log.text().find("not found id " + std::to_string(TypeParam::kPresetId)), std::string::npos);
 }
 
@@ -148,13 +179,12 @@
 TYPED_TEST(ParamSetChoice, AwayFromDefaultAndBack)
 {
     const auto& defaults = TypeParam::params().defaults();
-    const auto moved = this->withVaried(defaults.*slotOf<TypeParam>(TypeParam::kVariedId).number + 1);
+    const int moved = defaults.*slotOf<TypeParam>(TypeParam::kVariedId).number + 1;
     const int id = TypeParam::kVariedId;
-    EXPECT_EQ(TypeParam::paramChanged(id, valuesText(TypeParam::params(), moved, 2), 1), this->choiceOnly(1))
-        << "Custom";
-    EXPECT_EQ(TypeParam::paramChanged(id, valuesText(TypeParam::params(), defaults, 1), 1), this->choiceOnly(2))
+    EXPECT_EQ(TypeParam::paramChanged(id, this->variedText(moved, 2), 1), this->choiceOnly(1)) << "Custom";
+    EXPECT_EQ(TypeParam::paramChanged(id, this->variedText(kDefaults, 1), 1), this->choiceOnly(2))
         << "Default again";
-    EXPECT_EQ(TypeParam::paramChanged(id, valuesText(TypeParam::params(), defaults, 2), 1), "") << "still Default";
+    EXPECT_EQ(TypeParam::paramChanged(id, this->variedText(kDefaults, 2), 1), "") << "still Default";
 }
 
 TYPED_TEST(ParamSetChoice, UpdateUIAnswersNoChange)
